When a scene places the same shape at very different sizes, the page's 3D view gives every copy the same number of triangles, based on the average size of the copies. One huge ball among a thousand small ones is therefore drawn as coarsely as they are, although it fills most of the picture. Copies of a shape should get detail that suits their own size, within a factor of two, while the scene as a whole keeps its triangle limit. A shape whose copies all have one size should still be shared out by that size.

The scene overload of `make_page_mesh` divides a triangle budget among instances. Today `ShapeUse` holds one `size_sum`, one `count` and one vector of triangles per shape, and `get_limit` turns the mean size into a share. The scene loop then coarsens the shape once, and each instance places that same vector. The comment above the function says so: those of a shape look the same.

That is fine as long as the copies are of similar size. When they are not, the mean describes none of them. One large instance among many small ones barely moves the mean, so it gets a share meant for something tiny. It is the one the viewer sees best, and its outline is the one that turns blocky.

Take a mesh of 5000 triangles, placed 1000 times with a size of 1 and once with a size of 1000, under a limit of 100000. The size sum is 2000 over 1001 instances, so the mean is about 2. Since 1001 equal shares must fit into 100000, no instance can get more than 99 triangles. At a scale of 45, for example, the share is about 89.9, which is cut to 89, and the large instance gets 89 as well.

The cause is the unit of sharing, not the formula. Mean size times `scale`, clamped between 12 and the shape's triangle count, is a sensible share for instances that resemble each other. So I keep `get_limit` and change what it averages over: instances of a shape whose sizes lie between the same two powers of two. `std::ilogb` gives that exponent directly, and `<cmath>` is already included.

With the same scene, the small instances form one class with mean 1 and the large one forms another with mean 1000. At a scale of 90, each small instance gets 90 triangles, and the large one would get 90000, which is clamped to the 5000 that exist. The total is 95000, which fits. The large ball is then drawn in full, and the small ones have about as much detail as before.

The alternative is a separate limit for each instance, which would follow sizes exactly. But each different limit needs its own run of `coarsen`, which may try many grids, so a scene with thousands of slightly different sizes would become slow. Classes keep the number of runs small, since it grows with the logarithm of the size range. The price is that an instance's share can differ from its exact one by up to a factor of two, before clamping and rounding, and that is hard to notice in a preview.

Several classes often arrive at the same limit, because the clamp pulls very small ones up to 12 and very large ones down to the full count. At a scale of 100, sizes of 0.01, 0.03 and 0.1 ask for 1, 3 and 10 triangles, and all of them end at 12. I therefore keep the coarsened triangles in `levels`, keyed by the limit, and let each class point at its level. Equal limits then cost one run and one copy.

`coarsen` currently takes its vector by value and the caller moves the shape's triangles into it. That no longer works when a shape may be coarsened more than once, so the parameter becomes a const reference. Returning the input when it is already small enough now makes a copy. After the last class of a shape is done, I replace the sampled triangles with a fresh empty vector, so their memory is released before the next shape, as the move used to ensure in effect.

`choose_scale` has to add up the same limits that are applied later. Its inner sum therefore goes over the classes of each shape and passes the number of sampled triangles, which is still complete at that moment. The order matters: coarsening empties that vector, so the scale must be known first. The scale itself is still common to the whole scene, which means that other shapes may get a slightly larger or smaller share when a mixed-size shape is divided differently.

The placing loop needs to know the class of each instance. Calling `get_size` again would work, but it asks the shape for its exact box, and that can mean visiting every item. `list_uses` already computes the size once per instance, so it records a pointer to the class there, in the scene's order. Elements of `std::unordered_map` and `std::map` keep their addresses when more are inserted and when the container is moved, so these pointers hold after the function returns.

I keep the walk over instances in scene order instead of going class by class. The order of the placed triangles decides the order of corners and indices in the mesh, and I see no reason to disturb that. The final `fill` also stays, because many instances with 12 triangles each can still exceed the limit together. The caller in the report maker passes the scene and a limit as before.

Some sizes deserve a thought. A size of 0 gives `std::ilogb` a special value, which is simply another key, and such instances get 12 triangles. Two instances of sizes 1.99 and 2.01 fall on either side of a boundary, but their means are then nearly equal, so at a scale of 50 they get 99 and 100 triangles where both got 100. A rotation can change the size of the placed box and so move an instance into a neighbouring class, with a similarly bounded effect. Where all instances of a scene's shapes have one size per shape, each shape has one class with the same sum and count as today, and the limits come out unchanged.

The flag `is_by_instance` keeps its meaning. It is set as soon as one class of any shape gets fewer triangles than the shape has, which is the same comparison as before, now made for each class. In the example it is set because the small instances are thinned, even though the large one is not.

A test should place one detailed mesh many times at a small size and once at a much larger one, far enough away that its triangles can be told apart by position. It should check that the large instance has clearly more triangles than a small one and that the total stays within the limit. A second test should use equal sizes and check that the instances have equal triangle counts. A third could mix several tiny sizes that all end at 12, which exercises the shared levels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -219,7 +220,7 @@
 namespace {
 
 /// The triangles, or where they are more than `limit` fewer ones in their place.
-std::vector<Corners> coarsen(std::vector<Corners> triangles, std::size_t limit) {
+std::vector<Corners> coarsen(const std::vector<Corners>& triangles, std::size_t limit) {
     // Triangles are fitted onto a grid in a scratch mesh. Its step positions are then mapped back
     // into the box, at min + size × step / `step_count`.
     if (triangles.size() <= limit)
@@ -251,25 +252,46 @@
     return length(box.max - box.min);
 }
 
-/// What instances of a shape have in common.
-struct ShapeUse {
+/// The exponent of the power of two that a size reaches: sizes with the same one are less than a
+/// factor of 2 apart. Sizes of 0 have one of their own.
+int get_size_class(double size) { return std::ilogb(size); }
+
+/// What instances of a shape have in common that are of about the same size.
+struct SizeClass {
     double size_sum = 0.0;
     std::size_t count = 0;
-    std::vector<Corners> triangles;
-
-    /// Of each instance, where a size of 1 has `scale`.
-    std::size_t get_limit(double scale) const {
+    /// Those that each instance shows; null until all shares are known.
+    const std::vector<Corners>* triangles = nullptr;
+
+    /// Of each instance, where a size of 1 has `scale` and the shape has `shape_count` triangles.
+    std::size_t get_limit(double scale, std::size_t shape_count) const {
         constexpr double fewest = 12.0;
-        // Each instance's share is its mean size times `scale`, at least 12 and at most the
-        // shape's sampled triangles. For example, with a size sum of 6, 3 instances and scale 100,
-        // the share is 200, which is then clamped.
+        // Each instance's share is the mean size of its class times `scale`, at least 12 and at
+        // most the shape's sampled triangles. For example, with a size sum of 6, 3 instances and
+        // scale 100, the share is 200, which is then clamped.
         const double share = scale * size_sum / static_cast<double>(count);
         return static_cast<std::size_t>(
-            std::clamp(share, fewest, std::max(fewest, static_cast<double>(triangles.size()))));
+            std::clamp(share, fewest, std::max(fewest, static_cast<double>(shape_count))));
     }
 };
 
+/// A shape as the instances of a scene use it.
+struct ShapeUse {
+    /// As sampled; empty once the levels are made.
+    std::vector<Corners> triangles;
+    /// By `get_size_class`.
+    std::map<int, SizeClass> classes;
+    /// The triangles by the limit that they were made for; classes with equal limits share them.
+    std::map<std::size_t, std::vector<Corners>> levels;
+};
+
 using ShapeUses = std::unordered_map<const Shape*, ShapeUse>;
+
+struct SceneUses {
+    ShapeUses shapes;
+    /// The class of each instance, in the scene's order.
+    std::vector<const SizeClass*> instances;
+};
 
 /// The largest scale of some at which all instances together have at most `limit` triangles.
 double choose_scale(const ShapeUses& uses, std::size_t limit) {
@@ -280,7 +302,8 @@
     while (next < 1e9) {
         std::size_t sum = 0;
         for (const auto& [shape, use] : uses)
-            sum += use.count * use.get_limit(next);
+            for (const auto& [exponent, sizes] : use.classes)
+                sum += sizes.count * sizes.get_limit(next, use.triangles.size());
         if (sum > limit)
             break;
         scale = next;
@@ -289,17 +312,38 @@
     return scale;
 }
 
-ShapeUses list_uses(const Scene& scene, PageMesh& mesh) {
-    ShapeUses uses;
+/// Makes the triangles that the instances of each size class show at `scale`.
+void coarsen_uses(ShapeUses& uses, double scale, PageMesh& mesh) {
+    for (auto& [shape, use] : uses) {
+        const std::size_t shape_count = use.triangles.size();
+        for (auto& [exponent, sizes] : use.classes) {
+            const std::size_t own_limit = sizes.get_limit(scale, shape_count);
+            // This records whether any shape's triangles were thinned for a share.
+            mesh.is_by_instance |= shape_count > own_limit;
+            const auto [level, is_new] = use.levels.try_emplace(own_limit);
+            if (is_new)
+                level->second = coarsen(use.triangles, own_limit);
+            sizes.triangles = &level->second;
+        }
+        // A new vector, unlike `clear`, releases the memory, too.
+        use.triangles = std::vector<Corners>();
+    }
+}
+
+SceneUses list_uses(const Scene& scene, PageMesh& mesh) {
+    SceneUses uses;
     for (const Instance& instance : scene.get_instances()) {
         // Counts add up per instance, while triangles are sampled only once per shape.
         mesh.triangle_count += count_triangles(*instance.shape);
         mesh.has_octahedra |= dynamic_cast<const MeshShape*>(instance.shape) == nullptr;
-        ShapeUse& use = uses[instance.shape];
-        use.size_sum += get_size(instance);
-        ++use.count;
-    }
-    for (auto& [shape, use] : uses) {
+        const double size = get_size(instance);
+        SizeClass& sizes = uses.shapes[instance.shape].classes[get_size_class(size)];
+        sizes.size_sum += size;
+        ++sizes.count;
+        // Elements of both maps stay where they are as more are added.
+        uses.instances.push_back(&sizes);
+    }
+    for (auto& [shape, use] : uses.shapes) {
         const unsigned stride = get_stride(count_triangles(*shape));
         mesh.item_stride = std::max(mesh.item_stride, stride);
         add_triangles(*shape, stride, use.triangles);
@@ -309,26 +353,24 @@
 
 } // namespace
 
-/// Instances share the triangles by their sizes; those of a shape look the same.
+/// Instances share the triangles by their sizes; those of a shape look the same where their sizes
+/// are of one class.
 PageMesh make_page_mesh(const Scene& scene, std::size_t limit) {
     PageMesh mesh;
-    ShapeUses uses = list_uses(scene, mesh);
-    const double scale = choose_scale(uses, limit);
-    for (auto& [shape, use] : uses) {
-        const std::size_t own_limit = use.get_limit(scale);
-        // This records whether any shape's triangles were thinned for their share.
-        mesh.is_by_instance |= use.triangles.size() > own_limit;
-        use.triangles = coarsen(std::move(use.triangles), own_limit);
-    }
+    SceneUses uses = list_uses(scene, mesh);
+    const double scale = choose_scale(uses.shapes, limit);
+    coarsen_uses(uses.shapes, scale, mesh);
     std::vector<Corners> triangles;
-    for (const Instance& instance : scene.get_instances())
-        for (const Corners& triangle : uses[instance.shape].triangles) {
+    const std::vector<Instance>& instances = scene.get_instances();
+    for (std::size_t place = 0; place < instances.size(); ++place) {
+        const Transform& middle = get_middle(instances[place]);
+        for (const Corners& triangle : *uses.instances[place]->triangles) {
             Corners placed;
             for (unsigned corner = 0; corner < 3; ++corner)
-                placed[corner] =
-                    to_float(get_middle(instance).apply_to_point(to_vector(triangle[corner])));
+                placed[corner] = to_float(middle.apply_to_point(to_vector(triangle[corner])));
             triangles.push_back(placed);
         }
+    }
     // The placed triangles together may still exceed `limit`, so they go through a grid once more.
     fill(triangles, limit, mesh);
     return mesh;
